The local mute controls for audio and video repeat the same sequence: engine, local participant, delegate report, log line. The two remote stream mutes repeat each other as well, and so do the headphone and Bluetooth route checks. The few real differences, such as turning capture off with video or clearing the loudest flag with audio, are hard to spot among the repeated lines, and a fix to one twin can easily miss the other. Write each shared sequence once and make the differences explicit. Engine calls, participant flags, reports, log texts and route results must stay the same for callers.

The mute controls come in pairs. `muteUnmuteLocalAudio` and `muteUnmuteLocalVideo` each store a flag, call the engine if there is one, look up the local participant, return if there is none, set its muted flag, report to the delegate and log. The order of the shared steps is the same in both, but it is spelled out twice.

The differences matter, and they are buried in that repetition. Muting video makes a second engine call, `enableLocalVideo(!isMuted)`, so that capture stops too. Muting audio resets the local level in `volumes_` and clears the participant's loudest flag. Someone comparing the two functions has to work out line by line which differences are intended.

The remote pair is closer still. After the uid has been parsed, `muteUnmuteUserAudioStream` and `muteUnmuteUserVideoStream` differ in one engine method and one word of the log text. `hasHeadphones` and `hasBluetoothConnecte` run the same `std::any_of` over `route.outputs` and differ only in the port type.

Nothing here gives a wrong result today. The cost is in maintenance: the order of participant update, report and log is a contract with the delegate, and it is kept in two places. A correction to one copy leaves the other behind, and the compiler cannot notice that.

I want the shared steps in file-local functions and the differences in a small constant table per medium. `MuteControls` holds the name used in log texts, the local engine work, the remote engine method, the participant update and the delegate method. `kAudioControls` and `kVideoControls` fill it in, so reading the two side by side answers the question of what differs.

I considered a private member function that takes an audio-or-video flag. It would need a declaration in the class header, and its body would branch on the flag at nearly every step, which puts the differences back among the shared lines. A base class with virtual hooks would be heavier for two fixed cases. Free functions in an unnamed namespace keep this an implementation detail and leave the public interface alone.

The local engine work and the participant update are plain function pointers rather than member pointers, because one medium needs more than one call in each. Video needs `muteLocalVideoStream` followed by `enableLocalVideo`, and audio needs `setIsAudioMuted` followed by the conditional `setIsLoudest(false)`. The remote mute and the delegate report are single calls with matching signatures, so pointers to members are enough there. They still dispatch virtually where the method is virtual, which matters for the delegate.

A free function cannot use the private `report` helper, so `applyLocalMute` receives the weak delegate pointer and locks it only around the call. That keeps the present behaviour: an absent delegate skips the report, the log line is still written, and the strong reference is gone before logging. Passing an already locked pointer from the caller would hold the delegate slightly longer than today, for no benefit.

Lifetime needs care, because the delegate may release the wrapper during the report. `muteUnmuteLocalVideo` takes `keepAlive` before anything else, and the audio control needs the same hold. With it, the logger reference passed to `applyLocalMute` stays valid until the function returns. The raw engine pointer is used only before the report, so a delegate that drops the engine from inside the callback does no harm, and the participant is held by a shared pointer for the whole call.

One internal order does shift. In the audio control, `volumes_.localMuted(localUserUid_)` now runs before `muteLocalAudioStream` instead of after it. The engine posts its callbacks to its queue and does not run them inside the call, so nothing can observe the difference. What matters is that the level is reset before the delegate hears of the mute, and that still holds. The volume reset stays in `muteUnmuteLocalAudio`, since it concerns the wrapper's own bookkeeping and has no video counterpart.

Take `muteUnmuteLocalVideo(true)` with an engine and a local participant. At present it calls `muteLocalVideoStream(true)`, then `enableLocalVideo(false)`, sets the participant's video flag, reports it and logs "Local Participant Video Muted". Through `kVideoControls` the same calls happen in the same order with the same text. Without a participant, both forms make the two engine calls and then return without a report or a log line.

For the remote side, take `muteUnmuteUserAudioStream(true, "42")`. Today the engine gets `muteRemoteAudioStream(42, true)` and the log reads "Changing Remote User Audio State of UID 42 to ::: Mute". `applyRemoteMute` produces both from the number and the original uid text. I keep passing the text separately because the log prints what the caller supplied, which for a padded number could differ from the parsed value. With no engine, the log line is still written, as it is now. Parsing stays in the two public functions, so a uid that does not parse still ends the call before any of this.

Callers need no change. The backends pass the inverted subscribe flag to the remote controls and the room's mute flags to the local ones, and the engine event code mutes both local streams with `true`. All of them use the existing member functions, whose signatures stay the same. The two route checks also remain static members and simply delegate to `hasOutput`; an empty output list still gives false, because `std::any_of` over an empty range does.

Tests should pin down the places where a wrong table entry would show. For each medium, a local mute and unmute should check the engine calls in order, the participant flag, which delegate method runs and the log text. Muting audio should clear the loudest flag and unmuting should not restore it, while muting video should leave it alone. A remote mute of each kind should reach only its own engine method, and a route with only headphones or only an A2DP port should satisfy only its own check.

@@ -22,6 +22,92 @@
 
 using platform::MediaCodes;
 
+namespace {
+
+/// Where the audio and the video mute controls differ. The steps they share, and the order of
+/// those steps, are written once in applyLocalMute and applyRemoteMute.
+struct MuteControls {
+    const char* name;  // as the log texts spell it
+    void (*muteLocalStream)(platform::MediaEngine& engine, bool isMuted);
+    int (platform::MediaEngine::*muteRemoteStream)(std::uint64_t uid, bool isMuted);
+    void (*updateParticipant)(KRRtcParticipant& participant, bool isMuted);
+    void (KRRtcManagerDelegate::*didUpdate)(const std::shared_ptr<KRRtcParticipant>& participant);
+};
+
+constexpr MuteControls kAudioControls{
+    .name = "Audio",
+    .muteLocalStream =
+        [](platform::MediaEngine& engine, bool isMuted) { engine.muteLocalAudioStream(isMuted); },
+    .muteRemoteStream = &platform::MediaEngine::muteRemoteAudioStream,
+    .updateParticipant =
+        [](KRRtcParticipant& participant, bool isMuted) {
+            participant.setIsAudioMuted(isMuted);
+            // The loudest flag is only ever cleared here; unmuting does not set it back.
+            if (participant.isLoudest() && isMuted) {
+                participant.setIsLoudest(false);
+            }
+        },
+    .didUpdate = &KRRtcManagerDelegate::didLocalParticipantAudioStatusUpdated,
+};
+
+constexpr MuteControls kVideoControls{
+    .name = "Video",
+    .muteLocalStream =
+        [](platform::MediaEngine& engine, bool isMuted) {
+            engine.muteLocalVideoStream(isMuted);
+            // Muting video both stops sending and turns local capture off; unmuting turns capture
+            // back on.
+            engine.enableLocalVideo(!isMuted);
+        },
+    .muteRemoteStream = &platform::MediaEngine::muteRemoteVideoStream,
+    .updateParticipant = [](KRRtcParticipant& participant,
+                            bool isMuted) { participant.setIsVideoMuted(isMuted); },
+    .didUpdate = &KRRtcManagerDelegate::didLocalParticipantVideoStatusUpdated,
+};
+
+/// Carries a local mute change to the engine, the local participant, the delegate and the log, in
+/// that order. `engine` and `participant` may be null; without a participant the engine is still
+/// called, but nothing is reported or logged. The caller keeps the wrapper alive: the delegate
+/// may release it from inside the report.
+void applyLocalMute(const MuteControls& controls, bool isMuted, platform::MediaEngine* engine,
+                    const std::shared_ptr<KRRtcParticipant>& participant,
+                    const std::weak_ptr<KRRtcManagerDelegate>& delegate,
+                    KivRaneRealTimeLogger2& logger) {
+    if (engine) {
+        controls.muteLocalStream(*engine, isMuted);
+    }
+    if (!participant) {
+        return;
+    }
+    controls.updateParticipant(*participant, isMuted);
+    if (const auto receiver = delegate.lock()) {
+        ((*receiver).*controls.didUpdate)(participant);
+    }
+    logger.info(std::string("Local Participant ") + controls.name +
+                (isMuted ? " Muted" : " Unmuted"));
+}
+
+/// Mutes or unmutes one remote stream at the engine, if there is one, and logs the request.
+/// `number` is the parsed `uid`; the log shows the text as it was given.
+void applyRemoteMute(const MuteControls& controls, bool isMute, std::uint64_t number,
+                     const std::string& uid, platform::MediaEngine* engine,
+                     KivRaneRealTimeLogger2& logger) {
+    if (engine) {
+        (engine->*controls.muteRemoteStream)(number, isMute);
+    }
+    logger.info(std::string("Changing Remote User ") + controls.name + " State of UID " + uid +
+                " to ::: " + (isMute ? "Mute" : "Unmute"));
+}
+
+/// True when at least one output port of `route` is of the given type.
+bool hasOutput(const platform::AudioSessionRouteDescription& route,
+               platform::AudioSessionPortType type) {
+    return std::any_of(route.outputs.begin(), route.outputs.end(),
+                       [type](const auto& port) { return port.portType == type; });
+}
+
+}  // namespace
+
 // ---- media controls -------------------------------------------------------------------------
 
 void KRRtcManger::muteUnmuteLocalAudio(bool isMuted) {
@@ -31,43 +117,20 @@
     // Set before the engine check, so the flag follows the request even when there is no engine
     // yet.
     isLocalUserAudioMuted_ = isMuted;
-    if (rtcEngine_) {
-        rtcEngine_->muteLocalAudioStream(isMuted);
-    }
     if (isMuted) {
         // A muted user must not stay the loudest on the strength of an earlier report.
         volumes_.localMuted(localUserUid_);
     }
-    const auto participant = localParticipant();
-    if (!participant) {
-        return;
-    }
-    participant->setIsAudioMuted(isMuted);
-    // The loudest flag is only ever cleared here; unmuting does not set it back.
-    if (participant->isLoudest() && isMuted) {
-        participant->setIsLoudest(false);
-    }
-    report([&](KRRtcManagerDelegate& d) { d.didLocalParticipantAudioStatusUpdated(participant); });
-    logger_->info(std::string("Local Participant Audio ") + (isMuted ? "Muted" : "Unmuted"));
+    applyLocalMute(kAudioControls, isMuted, rtcEngine_.get(), localParticipant(), delegate_,
+                   *logger_);
 }
 
 void KRRtcManger::muteUnmuteLocalVideo(bool isMuted) {
     KR_DCHECK_RUN_ON(checker_);
     const auto keepAlive = shared_from_this();
     isLocalUserVideoMuted_ = isMuted;
-    if (rtcEngine_) {
-        rtcEngine_->muteLocalVideoStream(isMuted);
-        // Muting video both stops sending and turns local capture off; unmuting turns capture back
-        // on.
-        rtcEngine_->enableLocalVideo(!isMuted);
-    }
-    const auto participant = localParticipant();
-    if (!participant) {
-        return;
-    }
-    participant->setIsVideoMuted(isMuted);
-    report([&](KRRtcManagerDelegate& d) { d.didLocalParticipantVideoStatusUpdated(participant); });
-    logger_->info(std::string("Local Participant Video ") + (isMuted ? "Muted" : "Unmuted"));
+    applyLocalMute(kVideoControls, isMuted, rtcEngine_.get(), localParticipant(), delegate_,
+                   *logger_);
 }
 
 void KRRtcManger::switchCamera() {
@@ -85,11 +148,7 @@
     if (!number) {
         return;
     }
-    if (rtcEngine_) {
-        rtcEngine_->muteRemoteAudioStream(*number, isMute);
-    }
-    logger_->info("Changing Remote User Audio State of UID " + uid + " to ::: " +
-                  (isMute ? "Mute" : "Unmute"));
+    applyRemoteMute(kAudioControls, isMute, *number, uid, rtcEngine_.get(), *logger_);
 }
 
 void KRRtcManger::muteUnmuteUserVideoStream(bool isMute, const std::string& uid) {
@@ -98,11 +157,7 @@
     if (!number) {
         return;
     }
-    if (rtcEngine_) {
-        rtcEngine_->muteRemoteVideoStream(*number, isMute);
-    }
-    logger_->info("Changing Remote User Video State of UID " + uid + " to ::: " +
-                  (isMute ? "Mute" : "Unmute"));
+    applyRemoteMute(kVideoControls, isMute, *number, uid, rtcEngine_.get(), *logger_);
 }
 
 std::shared_ptr<KRRtcParticipant> KRRtcManger::setUpRemoteVideo(std::uint64_t uid,
@@ -178,16 +233,12 @@
 
 // True when at least one output port is wired headphones; a route with no outputs gives false.
 bool KRRtcManger::hasHeadphones(const platform::AudioSessionRouteDescription& route) {
-    return std::any_of(route.outputs.begin(), route.outputs.end(), [](const auto& port) {
-        return port.portType == platform::AudioSessionPortType::headphones;
-    });
+    return hasOutput(route, platform::AudioSessionPortType::headphones);
 }
 
 // Only the A2DP port type counts here.
 bool KRRtcManger::hasBluetoothConnecte(const platform::AudioSessionRouteDescription& route) {
-    return std::any_of(route.outputs.begin(), route.outputs.end(), [](const auto& port) {
-        return port.portType == platform::AudioSessionPortType::bluetoothA2DP;
-    });
+    return hasOutput(route, platform::AudioSessionPortType::bluetoothA2DP);
 }
 
 void KRRtcManger::switchClientRole(bool isAudience) {
